Adding a ring series leaves no trace in the program's log. When a series is refused for its range, declined by the user, refused by the data store, or added over rings the loft's birds already wear, the only evidence is a message box that is gone once closed. We want each of these outcomes, and a plain successful addition, logged with the series, the loft and the category, plus the cause or the birds concerned. Then a missing series or a doubled ring can be explained afterwards. What the user sees and what is returned must stay the same.

AddRingSeries can end in four ways: OutOfRange, Declined, Failed and Added. The caller gets the enum value, and the user gets a message box or a question on some of the paths. Nothing is written to a log on any of them. If a breeder later asks why a series is missing, or why two birds of one loft share a ring, there is nothing to look up.

The range refusal is the least informative path. A series holds 2 to 100 numbers, so RingSeriesRangeAllowed answers false for two different mistakes: a last number that is not above the first, and a span of more than 100 numbers. Both lead to the same box, "You can add only 100 rings in serie!". Take a series from 40 to 10. The user reads about 100 rings, although the numbers are simply in the wrong order. I leave that text alone, because rewording it is a different task and tests probably compare it, but the log can say which mistake it was.

The question about rings already worn loses information as well. SeriesMayBeAdded collects the birds that wear rings of the series, and its text names at most kRingsNamed of them, which is 5, followed by a count of the rest. Once the user answers, only the bool survives. A "yes" matters as much as a "no" here, since it is the moment at which doubled rings are knowingly allowed into the loft. So I log both answers, with the id of every bird that was found.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory needs no new infrastructure. A category of its own lets someone filter these lines without touching other output. The alternative would be a richer return value or an extra out parameter, but that would change a declaration other code depends on, and it would still leave it to each caller to write something down. The function that knows the reason is the right place to record it.

Each line has to make sense alone, so each one carries the country, branch, year, number range, loft and category. I build that text once at the top of AddRingSeries with a small helper and pass it to SeriesMayBeAdded. The helper uses the overload of QString::arg that takes all the strings in one call. The country, branch and year are free text, and with chained calls a typed "%4" would be treated as a placeholder and spoil the rest of the line. Building the text even when the category is switched off costs one short string per series, which is negligible next to a database transaction.

Order matters in two places. The wearers are pointers to records the data store holds, and AskYesNo runs a modal question, so I collect the ids while searching and do not go back through the pointers after the answer. When the store refuses the write, LastWriteFailure describes only the most recent write. I therefore read it directly after AddNewPigeonsToCategory answers false, before SayWriteRefused shows anything. Reading it is a const call, so SayWriteRefused still finds the same failure for its own message.

For a refused write I log the file, the reason and whether the disk was full. The file is empty when the store itself refused, for instance because of one of its own rules, and in that case the line says "the data store" so that no blank is left. Refusals by range and by the store are warnings, while the user's answer and a successful addition are informational.

Here is what two inputs give. With country PL, branch 0123, year 2024, numbers 40 to 10, loft 3 and category 7, the present code shows the box and returns OutOfRange. The new code does the same and also logs "series PL 0123 2024 40..10 (loft 3, category 7) refused: the last number is not above the first". With numbers 1 to 150 the box is identical, but the logged cause is "more than 100 numbers".

The success line reports the number of birds and the ids of the first and last one. It has to come before the records are moved into created, because birds can no longer be relied on after the move. Taking front() and back() is safe at that point, since an accepted range holds at least 2 numbers. The ids are filled in by then, because AddNewPigeonsToCategory sets them on success.

A test can install a Qt message handler and check one warning for a reversed range and a different one for a range that is too long. It can also check that a series meeting a worn ring logs the wearer's id for both answers, and that the boxes and returned values are as before. If the test setup treats warnings as failures, the cases that provoke a refusal would have to expect them, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "DodajSerieObraczek.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "DataStore.h"
 #include "DialogHeader.h"
@@ -52,15 +56,33 @@
 // How many of the birds already wearing a ring of the series the question names.
 constexpr std::size_t kRingsNamed = 5;
 
+// What became of each series AddRingSeries was asked for, so that a missing series or a doubled
+// ring can be explained after the message on the screen is gone.
+Q_LOGGING_CATEGORY(lcRingSeries, "registers.ringseries")
+
+// The series as the log names it, with the loft and the category it is meant for:
+// "PL 0123 2024 1..40 (loft 3, category 7)". One call of arg takes all the texts, so a "%"
+// typed by the user is never read as a place to fill.
+QString SeriesForLog(const CDodajSerieObraczek& series, int loftId, int categoryId) {
+    return QStringLiteral("%1 %2 %3 %4..%5 (loft %6, category %7)")
+        .arg(QString::fromStdU16String(series.country), QString::fromStdU16String(series.branch),
+             QString::fromStdU16String(series.year), QString::number(series.firstNumber),
+             QString::number(series.lastNumber), QString::number(loftId),
+             QString::number(categoryId));
+}
+
 // Two birds of one loft with one ring cannot be told apart in any list or chooser, so a series
 // that holds rings the loft's birds already wear is added only when the user says so: once, for
 // the whole series, before any bird is written. The rings are compared as the bird editor
 // compares them.
-bool SeriesMayBeAdded(QWidget* parent, const std::vector<PigeonRecord>& birds) {
+bool SeriesMayBeAdded(QWidget* parent, const std::vector<PigeonRecord>& birds,
+                      const QString& loggedSeries) {
     std::vector<const PigeonRecord*> wearers;
+    QStringList wearerIds;  // for the log, which is written after the user has answered
     for (const PigeonRecord& bird : birds) {
         if (const PigeonRecord* other = TheDataStore().FindOtherPigeonWithRing(bird)) {
             wearers.push_back(other);
+            wearerIds.append(QString::number(other->id));
         }
     }
     if (wearers.empty()) return true;
@@ -79,14 +101,27 @@
                     NumberText(static_cast<long long>(wearers.size() - kRingsNamed));
         }
     }
-    return AskYesNo(parent, text + u"\n\nCzy mimo to dodać całą serię?", u"Ta sama obrączka");
+    const bool accepted =
+        AskYesNo(parent, text + u"\n\nCzy mimo to dodać całą serię?", u"Ta sama obrączka");
+    // The question names only the first few birds; the log names every one found.
+    qCInfo(lcRingSeries).noquote()
+        << "series" << loggedSeries << (accepted ? "accepted" : "declined")
+        << "by the user; rings already worn by birds with ids"
+        << wearerIds.join(QStringLiteral(", "));
+    return accepted;
 }
 
 }  // namespace
 
 RingSeriesResult AddRingSeries(QWidget* parent, const CDodajSerieObraczek& series, int loftId,
                                int categoryId, std::vector<PigeonRecord>* created) {
+    const QString loggedSeries = SeriesForLog(series, loftId, categoryId);
     if (!RingSeriesRangeAllowed(series.firstNumber, series.lastNumber)) {
+        // The message is the same for both mistakes; the log tells them apart.
+        qCWarning(lcRingSeries).noquote()
+            << "series" << loggedSeries << "refused:"
+            << (series.lastNumber <= series.firstNumber ? "the last number is not above the first"
+                                                        : "more than 100 numbers");
         MessageBox(parent, std::u16string(u"You can add only 100 rings in serie!"),
                    std::u16string(u"Error! Too much rings"), MB_OK);
         return RingSeriesResult::OutOfRange;
@@ -101,11 +136,22 @@
         bird.nr_obraczki = NumberText(static_cast<long long>(k));
         birds.push_back(std::move(bird));
     }
-    if (!SeriesMayBeAdded(parent, birds)) return RingSeriesResult::Declined;
+    if (!SeriesMayBeAdded(parent, birds, loggedSeries)) return RingSeriesResult::Declined;
     if (!TheDataStore().AddNewPigeonsToCategory(categoryId, birds)) {
+        // No file is named when the store itself refused the birds.
+        const WriteFailure failure = TheDataStore().LastWriteFailure();
+        qCWarning(lcRingSeries).noquote()
+            << "series" << loggedSeries << "refused by"
+            << (failure.file.empty() ? QStringLiteral("the data store")
+                                     : QString::fromStdU16String(failure.file))
+            << "- reason:" << QString::fromStdString(failure.reason)
+            << "- disk full:" << failure.diskFull;
         SayWriteRefused(parent, u"Nie udało się dodać serii obrączek.");
         return RingSeriesResult::Failed;
     }
+    qCInfo(lcRingSeries).noquote()
+        << "series" << loggedSeries << "added:" << birds.size() << "birds, first id"
+        << birds.front().id << "last id" << birds.back().id;
     if (created) *created = std::move(birds);
     return RingSeriesResult::Added;
 }
